FakeHost accepts a value as told inside a gesture as long as any gesture is open, whichever parameter that gesture is on. A value told for one parameter during another's gesture, or a gesture begun on one and ended on another, therefore passes unnoticed, although a real host records automation per parameter. Judge gestures per parameter instead, and check this in the every-block NaN test, the typed value box test and the single non-finite value test. In the last of these, the value the host hands over itself must no longer count as something the module told it.

FakeHost stands in for a host that listens to the processor, and its toldOutsideAGesture counter is meant to catch values told without a surrounding gesture. Today it decides this by comparing two totals: the value counts as outside only if gesturesBegun equals gesturesEnded. Those totals cover all parameters together, and the begin and end callbacks leave their index argument unnamed. The information needed for a proper answer arrives in the callback and is thrown away.

Take two parameters with indices 3 and 7. If a gesture begins on 3 and a value is then told for 7, gesturesBegun is 1 and gesturesEnded is 0, so toldOutsideAGesture stays at 0. If that gesture is then ended on 7, both totals are 1 and the equality check in the every-block test passes, although 3 is left open and 7 received an end it never had a begin for. With a count per index, the value told for 7 finds an open count of 0 and raises toldOutsideAGesture to 1. After the stray end, index 3 stands at 1 and index 7 at -1, so two parameters are reported as unbalanced.

I keep that count in a map from parameter index to gestures begun minus gestures ended, next to the existing map of copied values. The alternative of remembering only the index of the latest gesture is weaker, because gestures on two parameters can overlap and the second begin would hide the first. A set of open indices would handle the overlap, but it would silently swallow an end without a begin. A signed count keeps both kinds of mistake, and its cost is a single integer per parameter.

The map needs the same protection as the copy map, since hand is written to be called from any thread. I therefore take the lock before the gesture check in audioProcessorParameterChanged, so the check and the write to the copy happen under one guard. The begin and end callbacks take the lock only around their own map access. None of these callbacks calls back into the processor while holding it, so the lock is not taken twice on one thread. Looking up an index that never had a gesture inserts a zero, which the unbalanced count ignores.

gesturesBegun and gesturesEnded stay, and so does the check that compares them, because the totals are still a true statement about the run. The new question, how many parameters have unequal begins and ends, goes beside it. The typed value box test gets the per-parameter checks as well. A typed number goes through the knob's binding, which begins and ends its gesture on the attached parameter, so the value should arrive inside the right gesture. Refused text should leave nothing open.

The test that hands over a single non-finite value needs one more correction before it can make the same checks. Its lambda calls setValueNotifyingHost on the parameter directly, so FakeHost hears the framework's echo of the host's own call and books it as something the module said. With quiet NaN, that echo alone makes told 1, toldNonFinite 1 and toldOutsideAGesture 1. Neither counter can be expected to be 0 under those conditions.

Passing the value through host.hand solves this, because handing is set for the duration of the call and the callback returns early. The flag is thread_local, so it also works when the lambda runs on the separate thread. After the call, the host's copy still holds the non-finite value, exactly as a real host's would, so the existing comparison with kept still proves that the editor's refresh corrected it. All three counts start from 0 in each round, because a new FakeHost is made for each combination.

What the tests should pin down is therefore that whatever the module tells the host is finite, lies inside a gesture on the same parameter, and leaves no parameter with an unmatched begin or end. I expect the program to satisfy this already, since the existing totals are checked in the every-block test and the framework's attachments work on one parameter each. The part that still has to be checked is the editor's own telling of kept values, which probably begins and ends its gesture on the parameter it reports.

@@ -45,6 +45,19 @@
         return copy.count (index) > 0 ? copy[index] : -1.0f;
     }
 
+    // How many parameters have not had as many gestures ended as begun.
+    int unbalancedGestures()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int unbalanced = 0;
+        for (const auto& gestures : openGestures)
+            if (gestures.second != 0)
+                ++unbalanced;
+        return unbalanced;
+    }
+
+    // A value is told outside a gesture when none is open on its own parameter; one open on
+    // another parameter does not count.
     std::atomic<int> told { 0 }, toldNonFinite { 0 }, toldOutsideAGesture { 0 }, gesturesBegun { 0 }, gesturesEnded { 0 };
 
 private:
@@ -56,21 +69,34 @@
         ++told;
         if (! std::isfinite (value))
             ++toldNonFinite;
-        if (gesturesBegun.load() == gesturesEnded.load())
+
+        const std::lock_guard<std::mutex> guard (lock);
+        if (openGestures[index] <= 0)
             ++toldOutsideAGesture;
-
-        const std::lock_guard<std::mutex> guard (lock);
         copy[index] = value;
     }
 
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesBegun;
+        const std::lock_guard<std::mutex> guard (lock);
+        ++openGestures[index];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesEnded;
+        const std::lock_guard<std::mutex> guard (lock);
+        --openGestures[index];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     static thread_local bool handing;
     SabrelProcessor& processor;
     std::mutex lock;
     std::map<int, float> copy;
+    std::map<int, int> openGestures; // begun minus ended, by parameter index
 };
 
 thread_local bool FakeHost::handing = false;
@@ -188,6 +214,7 @@
     EXPECT_EQ (host.toldNonFinite.load(), 0) << "of " << host.told.load() << " values told";
     EXPECT_EQ (host.toldOutsideAGesture.load(), 0);
     EXPECT_EQ (host.gesturesBegun.load(), host.gesturesEnded.load());
+    EXPECT_EQ (host.unbalancedGestures(), 0);
 
     for (auto& [knob, values] : taken)
     {
@@ -290,6 +317,8 @@
             refresh (e, 2);
 
             EXPECT_EQ (host.toldNonFinite.load(), 0);
+            EXPECT_EQ (host.toldOutsideAGesture.load(), 0);
+            EXPECT_EQ (host.unbalancedGestures(), 0);
             if (t.changes)
             {
                 EXPECT_NE (p.getValue(), before);
@@ -344,7 +373,7 @@
 
                 {
                     const watchdog::ScopeLimit limit ("the message thread after a non-finite value");
-                    const auto hand = [parameter, bad] { parameter->setValueNotifyingHost (bad); };
+                    const auto hand = [&host, parameter, bad] { host.hand (*parameter, bad); };
                     if (audioThread)
                         std::thread (hand).join();
                     else
@@ -363,6 +392,9 @@
                 const float kept = parameter->getValue();
                 ASSERT_TRUE (std::isfinite (kept));
                 EXPECT_EQ (host.copyOf (parameter->getParameterIndex()), kept) << "the host's last word";
+                EXPECT_EQ (host.toldNonFinite.load(), 0);
+                EXPECT_EQ (host.toldOutsideAGesture.load(), 0);
+                EXPECT_EQ (host.unbalancedGestures(), 0);
 
                 if (b.knob != nullptr)
                 {
